Make start-up and exit failures that arrive as exceptions end like other failures. Today an exception from creating the shell, claiming the data folder, the setup hook or the exit hook goes straight through `run()`'s own code, and one not derived from `std::exception` also gets past the guard on building the application context. The user then risks an abort instead of a sentence saying what went wrong. Start-up steps should report such a failure with the message and status their ordinary errors already get. A failing exit hook should be reported on standard error, without costing the process its status.

`run()` is built around errors as values: each start-up step returns a `Result`, and the caller turns an error into a message and a status. That only works for failures that are returned. The one place that also considers thrown failures is the lambda on the start-up thread, which wraps `build_app_context` in a `try` and converts a `std::exception` into an `Error`. The call to `create_web_view_shell` and the three hooks have no such conversion, although they do work that can throw, such as path handling and allocation.

The hooks matter most. `ShellHooks` promises that an error from `claim` or `setup` ends the process in an orderly way, with the text on standard error and in a message dialog, and with status 1. A thrown exception is not an error in that sense. The shell calls the hooks from its event loop, so an exception probably has to unwind through the toolkit's C frames, where the likely outcome is `std::terminate`. Whether the shell has a catch of its own still has to be checked, but the hooks should keep their side of the contract without relying on one.

Take `resolve_data_dir` throwing a `std::runtime_error` with the text "bad path". Under the present lines the exception leaves the `claim` lambda, `setup_failure_message` is never called, and no `Result` reaches the shell. Under the new lines the inner call yields an `Error` holding "bad path", so `lock.is_error()` is true and `claim` returns `setup_failure_message("bad path")` as its error. That is the same route a refused lock takes already.

The context builder has a narrower hole. Its handler names only `std::exception`, so if `build_app_context` throws the integer 7, `built` stays empty and the exception leaves the job. `run_on_thread_with_stack` rethrows what its job throws, so the exception then passes through `build_context_on_startup_thread` and out of `run()`, instead of producing the message and the status 101. With the new lines `built` receives an `Error` saying "the step ended with an unknown error", and the existing branch prints it and returns 101. An exception derived from `std::exception` keeps its `what()` text there, as now.

I want one small function template, `exceptions_as_errors`, which runs a callable returning a `Result` and converts whatever it throws. Repeating the `try` in every lambda would mean five copies of the same two handlers, and the present one shows how easily a copy ends up incomplete. The `run_blocking` template in the runtime header does a similar conversion, but it needs a `Runtime` and moves the work to the blocking pool. The hooks have to stay on the main thread, and the context is built before any runtime exists, so it does not fit here. A single `try` around the whole of `run()` is no answer either, because it would sit on the far side of the event loop and could not tell the shell that `claim` or `setup` failed.

In `claim` both calls belong inside the guarded callable, since `resolve_data_dir` can throw just as `lock_data_dir` can. The check that follows and the assignment to `data_dir_lock` stay as they are, so a null handle, which `lock_data_dir` returns on a file system that cannot lock, still counts as success. In `setup` the lock is moved into `run_setup_hook` by value. If that function throws, unwinding destroys whatever the parameter still owns, and `state` is never assigned. The exit hook then gets a null pointer, which `run_exit_hook` accepts by doing nothing.

`create_web_view_shell` gets the same treatment, so that a throw there leads to the existing message and status 1. The callable takes `context` and `options` by reference and moves out of them exactly once, as the direct call does, so the arguments reach the shell unchanged.

The exit hook is different because it returns `void` and has nobody to hand an error to. By then the event loop has ended and the process status is probably settled, so letting an exception out would replace that status with an abort. I convert the exception and print its text to standard error, after which the hook returns normally. This does not retry stopping the inference servers, so one that could not be stopped may outlive the process, but the failure is at least named.

Successful runs and ordinary errors behave as before, because the template simply returns what the callable returned. A test should pin down three cases: a callable that returns passes its `Result` through untouched, a thrown `std::runtime_error` becomes an `Error` with the same text, and a thrown integer becomes the unknown-error text. As the template is local to this source file, such a test has to work through `run()` with a step that can be made to throw.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <type_traits>
 
 namespace dovoz {
 
@@ -20,15 +21,28 @@
 
 constexpr std::size_t startup_stack_bytes = 8 * 1024 * 1024;
 
+// Runs work, which returns a Result, on the calling thread; an exception that
+// leaves it becomes the error, so that every failed step is reported the same
+// way and none unwinds through the window's event loop.
+template<typename Work>
+auto exceptions_as_errors(Work work) -> std::invoke_result_t<Work>
+{
+    try {
+        return work();
+    } catch (std::exception const& error) {
+        return Error(error.what());
+    } catch (...) {
+        return Error("the step ended with an unknown error");
+    }
+}
+
 Result<AppContext> build_context_on_startup_thread()
 {
     std::optional<Result<AppContext>> built;
     auto started = run_on_thread_with_stack(startup_stack_bytes, [&built] {
-        try {
-            built.emplace(build_app_context(embedded_asset_set(), embedded_window_icon()));
-        } catch (std::exception const& error) {
-            built.emplace(Error(error.what()));
-        }
+        built.emplace(exceptions_as_errors([] {
+            return build_app_context(embedded_asset_set(), embedded_window_icon());
+        }));
     });
     if (started.is_error())
         return started.release_error();
@@ -47,7 +61,9 @@
         return 101;
     }
 
-    auto shell = create_web_view_shell(context.release_value(), std::move(options));
+    auto shell = exceptions_as_errors([&context, &options] {
+        return create_web_view_shell(context.release_value(), std::move(options));
+    });
     if (shell.is_error()) {
         std::fprintf(stderr, "error while running Vorsel Doror: %s\n", shell.error_text().c_str());
         return 1;
@@ -66,21 +82,34 @@
     std::filesystem::path data_dir; // Main thread only, like the lock.
     std::shared_ptr<ExclusiveFileLock> data_dir_lock;
     hooks.claim = [&data_dir, &data_dir_lock, &fallback]() -> Result<void> {
-        data_dir = resolve_data_dir(fallback);
-        auto lock = lock_data_dir(data_dir);
+        auto lock = exceptions_as_errors([&data_dir, &fallback] {
+            data_dir = resolve_data_dir(fallback);
+            return lock_data_dir(data_dir);
+        });
         if (lock.is_error())
             return Error(setup_failure_message(lock.error_text()));
         data_dir_lock = lock.release_value();
         return {};
     };
     hooks.setup = [&state, &data_dir, &data_dir_lock]() -> Result<void> {
-        auto built = run_setup_hook(data_dir, std::move(data_dir_lock));
+        auto built = exceptions_as_errors([&data_dir, &data_dir_lock] {
+            return run_setup_hook(data_dir, std::move(data_dir_lock));
+        });
         if (built.is_error())
             return Error(setup_failure_message(built.error_text()));
         state = built.release_value();
         return {};
     };
-    hooks.exit = [&state] { run_exit_hook(state.get()); };
+    // Nobody takes an error from the exit hook: it is reported here, and the
+    // process still ends with its own status.
+    hooks.exit = [&state] {
+        auto stopped = exceptions_as_errors([&state]() -> Result<void> {
+            run_exit_hook(state.get());
+            return {};
+        });
+        if (stopped.is_error())
+            std::fprintf(stderr, "The exit hook failed: %s\n", stopped.error_text().c_str());
+    };
     return shell.value()->run(std::move(hooks));
 }
 
